The two refused cases for a pair of coaches hired in the same role spell out the same steps twice, so a reader must compare them to find what differs. State that setup once, leaving the coaches, roles and expected members as they are.

The cases expecting `Coaches[6].Hired` and `Coaches[9].Hired` have the same shape. Each has a multi-line lambda that writes one role into two coaches' `Hired`, and a comment saying that the later coach is the one the reason must name. The only real differences are the two coach numbers and the role, yet they are spread over twelve lines in which the role constant appears twice per case. If one of those constants were mistyped, the case would no longer set up two coaches in the same role, and that would be easy to miss when reading.

I will add a small function, `HireBoth`, that takes the two coach numbers and the role and returns the callable that a case needs. Each case then fits on one line, like the `Coaches[5].Hired` case just above them. The other option is a helper that takes the state directly and is called from inside each lambda, but then both cases would still repeat the lambda around the call. Passing the role once also guarantees that both coaches get the same value. I leave the `Coaches[5].Hired` case alone, because it tests an unknown value, 3, on a single coach.

The returned lambda runs after `HireBoth` has returned, so it has to capture its parameters by value; reference captures would dangle. The return type is `std::function<void(GameState &)>`, which matches the signature of the lambdas it replaces. The remark about the later coach applies to both cases, so one comment above the pair is enough, and the expected member strings already give the numbers.

The spoiled states stay identical. `HireBoth(2, 6, kCoachTeam)` sets `Hired` to `kCoachTeam` on coaches 2 and 6, as the first lambda does now, and `HireBoth(1, 9, kCoachIndividual)` does the same for coaches 1 and 9 with `kCoachIndividual`. `FindGameFault` returns the first fault it finds, so the choice of coach 6 and coach 9 as the expected members still pins down which of the two is reported. No further test is needed, since these two cases exercise the helper themselves.

@@ -17,6 +17,14 @@
     test::TestGame t(7);
     StartNewGame(t.game, "テニス部", "山田");
     return t.state;
+}
+
+// Returns a spoiler that hires two coaches for the same role, which only one coach may hold.
+std::function<void(GameState &)> HireBoth(int first, int second, std::uint8_t role) {
+    return [=](GameState &s) {
+        s.Coaches[first].Hired = role;
+        s.Coaches[second].Hired = role;
+    };
 }
 
 // Each member is set to the edge of what the check accepts, and all of them must pass together.
@@ -101,18 +109,9 @@
              for (auto &p : s.Players) p.FamilyName = 0;
          }},
         {"Coaches[5].Hired", [](GameState &s) { s.Coaches[5].Hired = 3; }},
-        {"Coaches[6].Hired",
-         [](GameState &s) {
-             // Two team coaches: the expected reason names the later one, coach 6.
-             s.Coaches[2].Hired = kCoachTeam;
-             s.Coaches[6].Hired = kCoachTeam;
-         }},
-        {"Coaches[9].Hired",
-         [](GameState &s) {
-             // Two individual coaches: the expected reason again names the later one, coach 9.
-             s.Coaches[1].Hired = kCoachIndividual;
-             s.Coaches[9].Hired = kCoachIndividual;
-         }},
+        // Two coaches in one role: the expected reason names the later one.
+        {"Coaches[6].Hired", HireBoth(2, 6, kCoachTeam)},
+        {"Coaches[9].Hired", HireBoth(1, 9, kCoachIndividual)},
         {"Facilities[3].Kind", [](GameState &s) { s.Facilities[3].Kind = 2; }},
         {"Facilities[8].Kind", [](GameState &s) { s.Facilities[8].Kind = -1; }},
         {"Facilities[0].Durability", [](GameState &s) { s.Facilities[0].Durability = 1001; }},
